bicgstab can report success when its residual is NaN or has overflowed, because the tolerance test then reads as met. Such a solve should return -1 like any other breakdown, and a step that is not finite should not overwrite the last good iterate.

The loop runs while target < rr, and that comparison is false when rr is NaN. A NaN in b, in the starting guess or in the first product therefore skips the loop with k still 0, and callers read 0 as "the starting guess already meets tol". Overflow can end the same way. With the identity operator, n = 1, x = 0, b = 1e200 and tol = 1e-8, both rr and target are infinite, so target < rr is false and an unsolved system passes as converged. The rhat check above does not help, since neither NaN nor infinity is below kBreakdown.

The same can happen inside an iteration. If matvec writes a NaN into t, wt and tt are both NaN, neither std::abs comparison holds, and omega becomes NaN. The updates then spread it to r and xk, so the next residual is NaN and the loop test again looks satisfied.

I test rr once before the loop and return -1 there, when x has not been written yet. In the loop I test alpha and omega right after omega is known. Rewriting the loop condition to continue on NaN would not be enough, because beta would then be NaN too and the exit for a non-finite beta would still return k. Testing only the residual at the end of an iteration would give the right return value, but xk would already be spoiled. Testing before the updates lets me copy the previous xk to x, so a NaN in t during the first iteration returns -1 with the starting guess in x. I include alpha because it also scales a correction to xk.

The deliberate omega = 0.0 fallback is finite, so it must still pass the new test when alpha is finite. Tests should pin down -1 with x unchanged for a NaN in b and for the 1e200 case, which give 0 today. A further test needs a matvec that starts returning NaN at its third call, the second product of the first iteration, and should expect -1 and a finite x.

@@ -40,6 +40,11 @@
 
   double rho = blas::dot(n, rhat, w);
   double rr = blas::dot(n, r, r);
+  if (!std::isfinite(rr)) {
+    // A NaN residual, or an infinite one against an infinite target, would fail the strict
+    // test of the loop and pass for convergence. Nothing has been written to x yet.
+    return -1;
+  }
   int k = 0;
   const double target = tol * tol * bb;
   while (target < rr) {
@@ -56,6 +61,13 @@
     const double wt = blas::dot(n, w, t);
     const double tt = blas::dot(n, t, t);
     const double omega = (std::abs(wt) < kBreakdown || std::abs(tt) < kBreakdown) ? 0.0 : wt / tt;
+    if (!std::isfinite(alpha) || !std::isfinite(omega)) {
+      // matvec produced a NaN or an infinity, or a product overflowed. The corrections below
+      // would spoil xk, and a NaN residual would then end the loop as if it had converged:
+      // stop while xk is still the previous iterate.
+      blas::copy(n, xk, x);
+      return -1;
+    }
     blas::axpy(n, -omega, t, r);
     blas::axpy(n, -alpha, p, xk);
     blas::axpy(n, -omega, w, xk);
